The series drawing tests check mark and legend texts in the default number formats alone. A chart user can give a series its own ValueFormat and PercentFormat, and no test would notice if those were ignored. Add coverage for a series with both formats set. It should pin the value, percent and label styles of marks and legend, the drawn mark box, the widest mark and a date-time series. It should also show that default texts come back once the default formats are restored. Existing checks must stay as they are.

The need shows in the fixture's `Number` helper. It takes one double and always formats it with "#,##0.###", and its comment says that this is the way default mark and legend texts look. An expected text built with it can therefore describe a series only while its value format is the default one. A series with another format has no convenient expected value here, and the tests leave that situation alone.

That is a real gap, because the format is a public setting of a series. `TChartSeries` has `SetValueFormat` and `SetPercentFormat` next to their getters. If the text building went back to a fixed default, the checks built on the present `Number` would still pass, since they run in the default formats.

I start with the helper and give `Number` a second parameter for the format, whose default is the string it uses today. Calls with one argument keep their meaning: `Number(1234.5)` still gives "1,234.5" with comma grouping and a decimal point. With the new format `TwoDecimals`, which is "0.00", the same value gives "1234.50". The two strings differ in both grouping and decimals, so a forgotten format cannot slip through.

The parameter is a `const char*` and not an `AnsiString`. `FormatFloat` is called with a string literal today, so a C string reaches it in the same way as before. Expected percent texts use the same helper with "0.0 %". I prefer that to typed-out literals such as "25.0 %", because the decimal separator may depend on the locale, and `FormatFloat` then gives the expected text the same separator as the produced one.

The two formats live in the fixture as constants, and `UseOwnFormats` sets both on the series. I could write the two setter calls in every test, but then each test would repeat the literals and could drift from the expected side. One helper keeps the format that is set and the format that is expected tied together by name.

The first new test goes through `DrawMarks`, because a text that is right when asked for directly could still be drawn or measured differently. Points (0,0) and (10,100) get value marks. In the default formats the texts would be "0" and "100"; with the series' own format they are "0.00" and "100.00". `MarkRecordingSeries` keeps the texts in its `texts` member, so the test compares that member with both strings.

The same test then checks the box of the second mark. Its width must be the width of the formatted text plus the width of "W" plus 2, and its height the font height plus 2. The mark point stays at (350,20), because formatting a number does not move the point, and the box is centred on x = 350. A box that was measured with "100" but filled with "100.00" would fail on `BoxWidth`.

The second test asks `GetMarkText` for each style that involves a value or a percent. The values 1, 1 and -2 have a total of 4 in absolute terms, so the first point is 25 % and the last is 50 %. With the own formats, `smsPercentTotal` for the first point reads "25.0 % of 4.00", where it would read "25 % of 4" by default. That single text needs both formats, so swapping them would show. The labelled point in `smsLabel` must still read "a", while the unlabelled one falls back to "1.00".

I leave the styles with an X value out of both tables. A series has `XValueToText`, which goes through the horizontal axis's `LabelValue`, and the mark and legend code probably does something similar for X. Whether the series' value format reaches those texts still has to be checked, so an expectation for them here would be a guess.

At the end of the mark test I set a text handler that puts brackets around what it receives. For the point with -2 in `smsValue` the result must be "[-2.00]". This pins down that the handler gets the text already formatted, which matters to a chart that only decorates the text.

For the legend I use the values 1 and 2, because their shares do not end after two decimals. The first point is 33.333... %, so "0.0 %" gives "33.3 %", and the second point gives "66.7 %". The cases cover the left and right styles with `PlotColumnSeparator`, the styles with only a value or a percent, and the plain label. An unlabelled point in a right style still has no separator, so it reads just "2.00" or "66.7 %".

Another test sets the formats and then restores them one at a time. It first keeps the formats the series starts with and the default percent text. After the value format is restored, the mark reads "1,234.5" again while the percent keeps one decimal, which shows that the two settings are independent. After the percent format is restored too, the percent text equals the one kept at the start. I compare with the kept text because the default percent format does not have to be repeated here.

The date-time test already separates two rules: the legend shows a date, and a value mark shows the raw number. Setting a value format is the obvious way to blur them, so I extend that test. After `UseOwnFormats` the legend text must still equal `date`, and the mark must be the day number with two decimals. No new setup is needed, because the series already has its one point and its mark style.

The last place is the widest mark. With the second point's item hidden, the series and the panel both report the width of "1". With the own format the only text left to measure is "1.00", so both must report that width. I add this after the present checks, so their inputs do not change. I do not show the hidden item again to measure "22222.00", because an item with its own appearance might bring its own font into the measurement. The opening comment should also say that these tests cover the series' own number formats.

@@ -1,5 +1,6 @@
 // Series drawing support: the direction of the point loop, which points get marks and where
-// their boxes go, mark texts in every style, legend texts and the legend symbol.
+// their boxes go, mark texts in every style, legend texts and the legend symbol. Mark and legend
+// texts are checked in the default number formats and in formats set on the series.
 #include <gtest/gtest.h>
 
 #include "PlotMarks.h"
@@ -65,9 +66,21 @@
             axis->InternalCalcPositions();
         }
     }
+    // Formats of the series' own, unlike the default ones: no thousands grouping and a fixed
+    // number of decimals.
+    static constexpr const char* TwoDecimals = "0.00";
+    static constexpr const char* OneDecimalPercent = "0.0 %";
+    // Gives the series both formats.
+    void UseOwnFormats() {
+        series->SetValueFormat(TwoDecimals);
+        series->SetPercentFormat(OneDecimalPercent);
+    }
     // Formats a value the way default mark and legend texts do, with thousands grouping and at
-    // most three decimals. With comma grouping, 1234.5 gives "1,234.5".
-    std::string Number(double v) { return FormatFloat("#,##0.###", v).str(); }
+    // most three decimals, or in the format given. With comma grouping, 1234.5 gives "1,234.5" by
+    // default and "1234.50" in TwoDecimals.
+    std::string Number(double v, const char* format = "#,##0.###") {
+        return FormatFloat(format, v).str();
+    }
 
     // Members start in declaration order: the canvas needs `log`, and the series needs the panel
     // as its owner, so this order has to stay.
@@ -190,6 +203,31 @@
     EXPECT_EQ(p->BoxOrigin, TPoint(350 - width / 2, 20 - height + 1));
     // Both points were given marks, in index order, as value texts.
     EXPECT_EQ(series->texts, (std::vector<std::string>{"0", "100"}));
+}
+
+// Marks are drawn in the series' own value format, and their boxes are measured with that text.
+TEST_F(SeriesDrawTest, MarkBoxFitsTheTextInTheSeriesFormat) {
+    series->AddXY(0, 0);
+    series->AddXY(10, 100);
+    Place();
+    UseOwnFormats();
+    series->Marks()->SetVisible(true);
+    series->Marks()->SetStyle(smsValue);
+    series->FirstValueIndex = 0;
+    series->LastValueIndex = 1;
+    series->DrawMarks();
+    EXPECT_EQ(series->texts, (std::vector<std::string>{Number(0, TwoDecimals),
+                                                       Number(100, TwoDecimals)}));
+    TSeriesMarkPosition* p = series->Marks()->Positions().Get(1);
+    ASSERT_NE(p, nullptr);
+    canvas->AssignFont(series->Marks()->Font());
+    const int width =
+        canvas->TextWidth(FormatFloat(TwoDecimals, 100)) + canvas->TextWidth("W") + 2;
+    // The point stays where it is; only the box around it is wider than for "100".
+    EXPECT_EQ(p->MarkPoint, TPoint(350, 20));
+    EXPECT_EQ(p->BoxWidth, width);
+    EXPECT_EQ(p->BoxHeight, canvas->FontHeight() + 2);
+    EXPECT_EQ(p->BoxOrigin.X, 350 - width / 2);
 }
 
 // The rectangle that holds every pixel other than white.
@@ -288,6 +326,44 @@
     EXPECT_EQ(series->GetMarkText(2).str(), "[" + Number(2) + " " + Number(-2) + "]");
 }
 
+TEST_F(SeriesDrawTest, MarkTextsFollowTheSeriesFormats) {
+    // The total is 4 again, so point 0 is 25 % and point 2 is 50 %.
+    series->AddXY(0, 1, "a");
+    series->AddXY(1, 1);
+    series->AddXY(2, -2);
+    Place();
+    UseOwnFormats();
+    TSeriesMarks* marks = series->Marks();
+    const std::string one = Number(1, TwoDecimals);
+    const std::string total = Number(4, TwoDecimals);
+    const std::string quarter = Number(25, OneDecimalPercent);
+    const struct {
+        TSeriesMarksStyle style;
+        bool multiLine;
+        int index;
+        std::string text;
+    } cases[] = {
+        {smsValue, false, 2, Number(-2, TwoDecimals)},
+        {smsPercent, false, 2, Number(50, OneDecimalPercent)},
+        {smsLabel, false, 0, "a"},
+        {smsLabel, false, 1, one},
+        {smsLabelPercent, false, 0, "a " + quarter},
+        {smsLabelValue, true, 0, "a\r" + one},
+        // The percent takes the percent format and the total takes the value format.
+        {smsPercentTotal, false, 0, quarter + " of " + total},
+        {smsLabelPercentTotal, false, 1, one + " " + quarter + " of " + total},
+    };
+    for (const auto& c : cases) {
+        marks->SetStyle(c.style);
+        marks->SetMultiLine(c.multiLine);
+        EXPECT_EQ(series->GetMarkText(c.index).str(), c.text) << c.style;
+    }
+    // The handler receives the text already formatted.
+    marks->SetStyle(smsValue);
+    series->OnGetMarkText = [](TChartSeries*, int, AnsiString& text) { text = "[" + text + "]"; };
+    EXPECT_EQ(series->GetMarkText(2).str(), "[" + Number(-2, TwoDecimals) + "]");
+}
+
 TEST_F(SeriesDrawTest, LegendTextsInEveryStyle) {
     // The values 1 and 3 total 4, so the points are 25 % and 75 %.
     series->AddXY(0, 1, "a");
@@ -319,6 +395,53 @@
         EXPECT_EQ(series->LegendString(c.index, c.style).str(), c.text) << c.style;
 }
 
+TEST_F(SeriesDrawTest, LegendTextsFollowTheSeriesFormats) {
+    // The values 1 and 2 total 3, so the percents have more decimals than the format shows.
+    series->AddXY(0, 1, "a");
+    series->AddXY(1, 2);
+    Place();
+    UseOwnFormats();
+    const std::string S(1, PlotColumnSeparator);
+    const std::string third = Number(100.0 / 3, OneDecimalPercent);
+    const std::string twoThirds = Number(200.0 / 3, OneDecimalPercent);
+    const struct {
+        TLegendTextStyle style;
+        int index;
+        std::string text;
+    } cases[] = {
+        {ltsPlain, 0, "a"},
+        {ltsLeftValue, 0, Number(1, TwoDecimals) + S + "a"},
+        {ltsRightValue, 0, "a" + S + Number(1, TwoDecimals)},
+        {ltsRightValue, 1, Number(2, TwoDecimals)},
+        {ltsLeftPercent, 0, third + S + "a"},
+        {ltsRightPercent, 1, twoThirds},
+        {ltsValue, 1, Number(2, TwoDecimals)},
+        {ltsPercent, 0, third},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(series->LegendString(c.index, c.style).str(), c.text) << c.style;
+}
+
+// The two formats are independent, and putting the default ones back restores the default texts.
+TEST_F(SeriesDrawTest, DefaultFormatsPutBackRestoreTheDefaultTexts) {
+    series->AddXY(0, 1234.5);
+    series->AddXY(1, 2469);
+    Place();
+    series->Marks()->SetStyle(smsValue);
+    const AnsiString valueFormat = series->ValueFormat();
+    const AnsiString percentFormat = series->PercentFormat();
+    const std::string defaultPercent = series->LegendString(0, ltsPercent).str();
+    const std::string ownPercent = Number(100.0 / 3, OneDecimalPercent);
+    UseOwnFormats();
+    EXPECT_EQ(series->GetMarkText(0).str(), Number(1234.5, TwoDecimals));
+    EXPECT_EQ(series->LegendString(0, ltsPercent).str(), ownPercent);
+    series->SetValueFormat(valueFormat);
+    EXPECT_EQ(series->GetMarkText(0).str(), Number(1234.5));
+    EXPECT_EQ(series->LegendString(0, ltsPercent).str(), ownPercent);
+    series->SetPercentFormat(percentFormat);
+    EXPECT_EQ(series->LegendString(0, ltsPercent).str(), defaultPercent);
+}
+
 TEST_F(SeriesDrawTest, DateTimeValuesReadAsDatesInTheLegendButNotInMarks) {
     const TDateTime day = EncodeDate(2020, 5, 17);
     // Once Y values are marked as date-times, the legend formats them with ShortDateFormat. Marks
@@ -331,6 +454,10 @@
     EXPECT_EQ(series->LegendString(0, ltsValue), date);
     series->Marks()->SetStyle(smsValue);
     EXPECT_EQ(series->GetMarkText(0).str(), Number(day));
+    // A value format of the series' own changes the number in the mark and not the legend's date.
+    UseOwnFormats();
+    EXPECT_EQ(series->LegendString(0, ltsValue), date);
+    EXPECT_EQ(series->GetMarkText(0).str(), Number(day, TwoDecimals));
 }
 
 TEST_F(SeriesDrawTest, LegendSymbolOfANullPointIsNotDrawnAndRepaintComesBack) {
@@ -400,6 +527,10 @@
     series->Marks()->GetItem(1)->SetVisible(false);
     EXPECT_EQ(series->MaxMarkWidth(), canvas->TextWidth("1"));
     EXPECT_EQ(panel->MaxMarkWidth(), canvas->TextWidth("1"));
+    // In the series' own format the text left to measure is "1.00".
+    UseOwnFormats();
+    EXPECT_EQ(series->MaxMarkWidth(), canvas->TextWidth(FormatFloat(TwoDecimals, 1)));
+    EXPECT_EQ(panel->MaxMarkWidth(), canvas->TextWidth(FormatFloat(TwoDecimals, 1)));
 }
 
 }  // namespace
